The attack test checks that the client is served only while the hostile connections are open. Once they close, it checks only that the helper process is still running. It should also confirm that the client is still served then, because surviving an attack includes recovering from it.

Inside the block where `held` lives, the test probes `/ping` three times, starts the kernel, waits for it to connect to the peer, stops it, and waits until no kernel is alive. When that block ends, the attack's connections are released, and the only check left is `EXPECT_FALSE(helper.waitExit(0).has_value())`. That check shows that the process has not exited, but not that it still answers anyone. The end of an attack is a moment of its own for the helper, because many connections go away at once and it probably has to clean up after each of them.

I want the same expectations to hold in both phases, so I move them into a member of `AttackTest` and call it once inside the block and once after it. A single extra ping after the block would be shorter, but it would leave starting and stopping the kernel unchecked, and those are the calls the client depends on. Writing the sequence out twice would let the two copies drift apart. The member uses `callAsTheClient`, so it belongs in the fixture.

The peer's count needs care. `waitForConnections` waits for the number of kernels that have connected in all, and both phases share one `KernelPeer`. If the second phase also waited for 1, the kernel from the first phase would satisfy it at once, even if the new kernel never connected. The expected total is therefore a parameter: 1 while the connections are open and 2 after they close. Each phase ends with `waitAliveCount(0, kWaitMs)`, so the second start does not overlap a kernel from the first phase.

Take a helper that serves the client during the attack, then stays alive but stops answering once the connections close. Today `waitExit(0)` returns nothing for it and the test passes. With the second phase, `pingAsTheClient` returns nothing instead of 200 and the test fails. Since both phases now fail on the same source lines, each gets its own `SCOPED_TRACE` text beside the attack's name. The comment on `Held` says that the connections stay open until the checks are done, which would no longer be true for the later checks, so its wording has to change too.

@@ -215,7 +215,7 @@
   return status;
 }
 
-// The open connections of an attack, held until the checks are done.
+// The open connections of an attack, held until the checks made during the attack are done.
 struct Held {
   std::mutex mutex;
   std::vector<int> fds;
@@ -274,6 +274,17 @@
   [[nodiscard]] std::string callAsTheClient(uint16_t port, const std::string& method, const std::string& target,
                                             const std::string& body = {}) const {
     return runCommand({(folder_ / "norvale").string(), std::to_string(port), method, target, body}).output;
+  }
+
+  // Expects that a fresh /ping is answered within the client's limit and that the client can
+  // start and stop the kernel; `kernels` counts the peer's kernels in all, this one included.
+  void expectClientIsServed(uint16_t port, KernelPeer& peer, size_t kernels) const {
+    for (int probe = 0; probe < 3; ++probe) EXPECT_EQ(pingAsTheClient(port), 200) << "probe " << probe;
+
+    EXPECT_EQ(callAsTheClient(port, "POST", "/start", startBody(SERVICE_TEST_KERNEL, peer.arg())), "200\n");
+    EXPECT_TRUE(peer.waitForConnections(kernels, kWaitMs));
+    EXPECT_EQ(callAsTheClient(port, "POST", "/stop"), "200\n");
+    EXPECT_TRUE(peer.waitAliveCount(0, kWaitMs));
   }
 
   std::filesystem::path folder_;
@@ -311,13 +322,12 @@
     {
       Held held;
       attack.run(helper.port(), held);
-      for (int probe = 0; probe < 3; ++probe) EXPECT_EQ(pingAsTheClient(helper.port()), 200) << "probe " << probe;
-
-      EXPECT_EQ(callAsTheClient(helper.port(), "POST", "/start", startBody(SERVICE_TEST_KERNEL, peer.arg())), "200\n");
-      EXPECT_TRUE(peer.waitForConnections(1, kWaitMs));
-      EXPECT_EQ(callAsTheClient(helper.port(), "POST", "/stop"), "200\n");
-      EXPECT_TRUE(peer.waitAliveCount(0, kWaitMs));
+      SCOPED_TRACE("while the attack's connections are open");
+      expectClientIsServed(helper.port(), peer, 1);
     }
+    // The helper also recovers: the client is served just the same once the attack is over.
+    SCOPED_TRACE("after the attack's connections closed");
+    expectClientIsServed(helper.port(), peer, 2);
     EXPECT_FALSE(helper.waitExit(0).has_value());
   }
 }
